The tests for commands refused during a seek can pass without checking what they claim. The snapshot test loads into a controller that is already making the same seek, so a load that does nothing would still pass. Refused commands arrive only before the clock runs, never between head steps, and a refused SPECIFY that altered the step rate would go unnoticed. A result phase that never ends would hang the test instead of failing it. Please make the tests catch these faults, while still checking refusals given back to back. The controller itself must not change.

The clearest fault is in StepsWithoutTheirCommandPhaseLoadAsASeek. It takes a snapshot from one SeekingFdc, sets its wstate to idle, and loads the result into a second SeekingFdc. The constructor of that second fixture has already sent SEEK to kCylinder, so the controller is seeking to cylinder 30 before loadUpd765 is called. Every later expectation describes what that controller would do anyway.

Suppose loadUpd765 returned without touching anything. Under the present lines zphUpd765Seeking is true, READ DATA answers 0x80, the drive stops being busy, and SENSE INTERRUPT gives 0x20 and 30, so the test passes. If the target starts idle instead, the same broken load leaves zphUpd765Seeking false and the existing ASSERT_TRUE fails at once. That is the behaviour I want from this test.

So I need a fixture that stops short of the seek. I split the present one: IdleFdc enables the drive, inserts the disk, clears the ready change and sends SPECIFY, while SeekingFdc derives from it and only adds the SEEK command. A boolean constructor argument on SeekingFdc would also work, but a SeekingFdc that does not seek is a misleading name. SPECIFY stays in the idle part, so both controllers have the same step rate before the load and the load is the only thing that can start a seek.

The same test has a quieter weakness in how it alters the snapshot. Assigning through snap["wstate"] creates the entry if the key does not exist, so a renamed key would leave the snapshot unaltered in the part that matters. I assert first that the entry holds zphUpd765Phase::seek, which is the command phase of a running seek. That shows the key is the right one and that the assignment really removes something.

RefusedCommandsLeaveTheSeekToEnd has a timing gap. It sends its three refused commands in a row and only then calls busyAfter, so no clock passes between SEEK and the last refusal. The heads have not made a single step when the commands are refused. A refusal that spoils a seek already in progress, for instance by disturbing a partly counted delay or a cylinder part of the way, is never exercised.

I therefore run each row twice, once with no pause and once with a pause of 80,000 T-states after each refusal. The comment on kSeekEnds puts the whole seek at some 640,000 T-states for 30 steps, which is about 21,300 per step, so one pause covers three full steps. Three pauses come to roughly 240,000, well short of the end, so the drive must still be busy after each of them. The back-to-back order stays as its own case because it is a different situation from a refusal in mid-seek, and dropping it would lose coverage.

With a pause of 0, busyAfter clocks nothing and simply reports the busy bit. That is useful too: the present EXPECT_FALSE on busyAfter(kSeekEnds) would be satisfied straight away if the bit had been lost, and only the checks after it would reveal it. Checking the busy bit and zphUpd765Seeking after each refusal places the failure at the command that caused it. Since the three commands now share one loop, I add a trace with the first byte of the command, so that a failure still says which one it was.

The step rate is the other thing the test misses. The SPECIFY row sends 0xAF, whose step rate is 10 instead of the 13 used by the fixture. If the controller answered 0x80 but still stored that value, the steps would probably take 12 ms instead of 6, and the seek about 1,280,000 T-states. That is far below the 4,000,000 of kSeekEnds, so the present lines pass. Comparing srt before and after the refusals makes this case fail.

I considered tightening kSeekEnds to catch a slower seek by time. That would tie the test to the exact length of a step and to how the delay is reloaded, whereas srt states directly what a refused SPECIFY must leave alone. I also add a row where SPECIFY comes second, with 0x0F, so that in the paused run it arrives after the heads have moved, and its step rate of 0 is the furthest from 13.

The last fault is in the helper command. It reads the data register for as long as the status shows 0xC0 in its top two bits, without any limit. A controller that never left its result phase would keep the loop running and the vector growing, and the test would hang instead of failing. I stop after eight bytes, one more than the seven a uPD765 command returns at most, so an endless result becomes a vector that differs from the expected one. The results expected here are one or two bytes long, so nothing valid is cut short.

For the loaded seek I also pin down that it is still busy after one pause and, as the first test already checks at its end, that it no longer steps once the drive is free and the status returns to 0x80 after the interrupt is read. The one assumption I rely on is that loadUpd765 restores a seek on a controller that was idle. The header says that the status register, the drives' busy bits and the clock's need follow the loaded phase, so this should hold.

@@ -21,24 +21,26 @@
 constexpr uint8_t kCylinder = 30;
 
 // A controller with a disk in unit 0 (a disk to seek on, with no sectors),
-// seeking from cylinder 0 to kCylinder.
-struct SeekingFdc {
+// idle on cylinder 0.
+struct IdleFdc {
     zphDskDecoder disk;
     zphUpd765 chip;
     zphUpd765S *h = chip.record();
 
-    SeekingFdc() {
+    IdleFdc() {
         chip.enableDrive(0);
         chip.insertDisk(&disk, 0);
         command({0x08});               // the ready change
         command({0x03, 0xDF, 0x03});   // SPECIFY: SRT 13 (6 ms steps)
-        command({0x0F, 0x00, kCylinder});
     }
-    // Writes the bytes; then reads the result bytes on offer.
+    // Writes the bytes; then reads the result bytes on offer, at most eight:
+    // one more than any command has, so that a result that never ends fails
+    // its check and does not hang the test.
     Bytes command(const Bytes &bytes) {
         for (uint8_t b : bytes) zphUpd765Out(h, 1, b);
         Bytes out;
-        while ((zphUpd765In(h, 0) & 0xC0) == 0xC0) out.push_back(zphUpd765In(h, 1));
+        while (out.size() < 8 && (zphUpd765In(h, 0) & 0xC0) == 0xC0)
+            out.push_back(zphUpd765In(h, 1));
         return out;
     }
     // Clocks it as a machine does, up to `tstates` or until drive 0 is no
@@ -51,8 +53,15 @@
     }
 };
 
+// The same controller, seeking from cylinder 0 to kCylinder.
+struct SeekingFdc : IdleFdc {
+    SeekingFdc() { command({0x0F, 0x00, kCylinder}); }
+};
+
 // The whole seek takes 30 steps of 6 ms: some 640,000 T-states.
 constexpr uint32_t kSeekEnds = 4'000'000;
+// A few steps of it: three such pauses are over well before the seek is.
+constexpr uint32_t kPartOfSeek = 80'000;
 
 const Bytes kReadData = {0x46, 0x00, 0x00, 0x00, 0x01, 0x02, 0x09, 0x2A, 0xFF};
 
@@ -66,22 +75,30 @@
         {"an invalid code, then READ DATA", {0x1F}, kReadData},
         {"READ DATA, then READ DATA", kReadData, kReadData},
         {"SPECIFY, then READ ID", {0x03, 0xAF, 0x03}, {0x4A, 0x00}},
+        {"READ ID, then SPECIFY", {0x4A, 0x00}, {0x03, 0x0F, 0x03}},
         {"RECALIBRATE with MF set, then READ DATA", {0x47, 0x00}, kReadData},
         {"SENSE INTERRUPT twice, then READ DATA", {0x08}, {0x08}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        SeekingFdc f;
-        ASSERT_TRUE(zphUpd765Seeking(f.h));
-        EXPECT_EQ(f.command(row.first), Bytes{0x80});
-        EXPECT_EQ(f.command(row.then), Bytes{0x80});
-        EXPECT_EQ(f.command(kReadData), Bytes{0x80});
-        EXPECT_TRUE(zphUpd765Seeking(f.h)) << "the seek stopped stepping";
-        EXPECT_FALSE(f.busyAfter(kSeekEnds)) << "drive 0 still busy, the controller "
-                                             << (f.h->power ? "powered" : "unpowered");
-        EXPECT_FALSE(zphUpd765Seeking(f.h));
-        EXPECT_EQ(f.command({0x08}), (Bytes{0x20, kCylinder})) << "the seek's interrupt";
-        EXPECT_EQ(zphUpd765Status(f.h), 0x80);
+        for (uint32_t pause : {uint32_t{0}, kPartOfSeek}) {
+            SCOPED_TRACE(pause ? "steps between the commands" : "one command right after another");
+            SeekingFdc f;
+            const uint32_t stepRate = f.h->srt;
+            ASSERT_TRUE(zphUpd765Seeking(f.h));
+            for (const Bytes &refused : {row.first, row.then, kReadData}) {
+                SCOPED_TRACE("first byte " + std::to_string(refused[0]));
+                EXPECT_EQ(f.command(refused), Bytes{0x80});
+                EXPECT_TRUE(zphUpd765Seeking(f.h)) << "the seek stopped stepping";
+                EXPECT_TRUE(f.busyAfter(pause)) << "drive 0 no longer busy";
+            }
+            EXPECT_EQ(f.h->srt, stepRate) << "a refused command changed the step rate";
+            EXPECT_FALSE(f.busyAfter(kSeekEnds)) << "drive 0 still busy, the controller "
+                                                 << (f.h->power ? "powered" : "unpowered");
+            EXPECT_FALSE(zphUpd765Seeking(f.h));
+            EXPECT_EQ(f.command({0x08}), (Bytes{0x20, kCylinder})) << "the seek's interrupt";
+            EXPECT_EQ(zphUpd765Status(f.h), 0x80);
+        }
     }
 }
 
@@ -91,13 +108,19 @@
 TEST(Upd765Seek, StepsWithoutTheirCommandPhaseLoadAsASeek) {
     SeekingFdc taken;
     std::map<std::string, std::vector<int>> snap = taken.chip.snapshotUpd765();
+    ASSERT_EQ(snap["wstate"], std::vector<int>{int(zphUpd765Phase::seek)});
     snap["wstate"] = {int(zphUpd765Phase::idle)};
-    SeekingFdc f;
+    // Into an idle controller: the seek can only come from the snapshot.
+    IdleFdc f;
+    ASSERT_FALSE(zphUpd765Seeking(f.h));
     f.chip.loadUpd765(snap);
     ASSERT_TRUE(zphUpd765Seeking(f.h));
     EXPECT_EQ(f.command(kReadData), Bytes{0x80});
+    EXPECT_TRUE(f.busyAfter(kPartOfSeek));
     EXPECT_FALSE(f.busyAfter(kSeekEnds));
+    EXPECT_FALSE(zphUpd765Seeking(f.h));
     EXPECT_EQ(f.command({0x08}), (Bytes{0x20, kCylinder}));
+    EXPECT_EQ(zphUpd765Status(f.h), 0x80);
 }
 
 } // namespace
